The page menu's script test ends by checking one list position that is the product of a reopening, a choice and a further step up. When that check fails, it does not show which of these went wrong. Please add short, separate runs for leaving the menu with Escape after moving up and down, for clicking a greyed row, and for choosing an item the first time the menu is opened. Each run should pin the row the menu remembers afterwards. The cases must not depend on the order they run in, including where an earlier run left the pointer.

The last check in the present test expects `g_atPageMenuDescs[0].selected` to be 7, and its message explains the number: the menu reopened at row 8, where the choice was made, and then moved one up. That is a good end-to-end check, but the value depends on several things at once. If the choice failed to store its row, if the reopening ignored the stored row, or if Up moved by two, the same line would fail and a developer would have to replay the script to find out which.

What I want beside it is one short run per way of leaving the menu: Escape after plain movement, a click on a row that refuses followed by Escape, and a click that chooses. Each starts from freshly reset menu pages, because `SetUp` already calls `ResetPageMenus` and resets `s_cloneRuns` and `s_screenWhenRun`. The remembered row then reflects only the steps of that run.

All three runs share the same beginning, a right click followed by some presses of Down. I put that into a fixture function, `RunFromOpen`, which takes the number of steps and the remaining script lines. It presses Down at frame 15 and every five frames after that, releasing the key one frame later, so four steps finish at frame 31. The remaining lines begin at frame 40 or later, and the program stops after 70 frames, well after the last event at frame 56. Writing the opening out in every case would also work, but it would hide the few lines in which the cases differ.

The expected rows follow from simple counting. The menu opens with the pointer over row 5. Two steps down and two up give 5 again, so the first case expects `selected` to be 5 after Escape. Four steps down reach row 9, and three reach row 8. The present final check gives 7 only after a whole round of actions, while the new cases read 5, 9 and 8 directly after a single visit to the menu.

The greyed case needs more than the refusal counter. It expects `g_uRefusals` to rise by exactly one, and it gives item 51, the row above, a working handler so that `s_cloneRuns` staying at 0 shows that the click did not land one row off. It also expects one `Ui_ClosePageMenu` in the log. The only Escape comes after the click, so that entry tells me the refusal left the menu open. An item whose handler is null is the greyed kind in this program, and row 9 is such an item.

The choosing case covers something a run with an earlier refusal cannot isolate: a choice made on the very first opening. It expects the handler to run once, with `s_screenWhenRun` at 0, meaning the menu was already gone when the handler ran. It expects no `Ui_ClosePageMenu` entry, since a choice takes the menu down without going through the Escape handler. The position is kept in the page's own descriptor between openings, so `selected` should be 8 even though nothing reopens the menu.

Several runs in one process raise a question of shared state. The cursor keys carry the pointer along with the selection, so a run can leave it several rows away from where it began. Start-up probably centres the pointer again, but that still has to be checked, and the expected rows depend on it. I therefore save `g_iPointerX` and `g_iPointerY` in `SetUp` and restore them in `TearDown`. I prefer this to writing the centre's coordinates into the fixture, because it makes no assumption about the screen size. If start-up does centre the pointer, the restore is harmless.

The existing long run stays as it is, since only it covers reopening. The helper names `std::string` and `std::vector` directly, so the file should include those two headers itself instead of relying on the fixture header for them. No program code has to change, because the new cases only pin down behaviour the menu should already have.

@@ -6,6 +6,9 @@
 #include "ui/handlers.h"
 #include "ui/menupages.h"
 #include "ui/popup.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,8 @@
     void SetUp() override
     {
         SpineTest::SetUp();
+        pointerX_ = g_iPointerX;
+        pointerY_ = g_iPointerY;
         ResetPageMenus();
         s_cloneRuns = 0;
         s_screenWhenRun = -1;
@@ -32,8 +37,26 @@
     {
         Ui_ResetMenuItems();
         Ui_SetMenuPage(0);
+        // The cursor keys move the pointer: the next case starts with it where this one did.
+        g_iPointerX = pointerX_;
+        g_iPointerY = pointerY_;
         SpineTest::TearDown();
     }
+
+    // Opens the menu (the pointer is over row 5), steps down `downs` rows, then plays `rest`.
+    int RunFromOpen(int downs, const std::vector<std::string> &rest)
+    {
+        std::vector<std::string> script = {"10 mousedown 2", "11 mouseup 2"};
+        for (int frame = 15; frame < 15 + 5 * downs; frame += 5) {
+            script.push_back(std::to_string(frame) + " keydown Down");
+            script.push_back(std::to_string(frame + 1) + " keyup Down");
+        }
+        script.insert(script.end(), rest.begin(), rest.end());
+        return Run(nullptr, 70, script);
+    }
+
+    int16_t pointerX_ = 0;
+    int16_t pointerY_ = 0;
 };
 
 TEST_F(PageMenuScript, OpenMoveChooseGreyedCloseReopenAtTheSamePlaceAndChoose)
@@ -67,4 +90,34 @@
     EXPECT_EQ(g_atPageMenuDescs[0].selected, 7) << "reopened at row 8, where the choice was made, then one up";
 }
 
+TEST_F(PageMenuScript, StepsUpUndoStepsDownAndEscapeKeepsTheRow)
+{
+    EXPECT_EQ(RunFromOpen(2, {"40 keydown Up", "41 keyup Up", "45 keydown Up", "46 keyup Up",
+                              "55 keydown Escape", "56 keyup Escape"}),
+              0);
+    EXPECT_EQ(Count("Ui_ClosePageMenu"), 1) << Lines(Log());
+    EXPECT_EQ(g_atPageMenuDescs[0].selected, 5) << "two down, two up: the row it opened at";
+}
+
+TEST_F(PageMenuScript, GreyedRowRefusesAndLeavesTheMenuOpen)
+{
+    Ui_SetMenuItemHandler(51, CloneRiff); // row 8, just above the greyed row 9
+    const uint32_t refusals = g_uRefusals;
+    EXPECT_EQ(RunFromOpen(4, {"50 mousedown 1", "51 mouseup 1", "55 keydown Escape", "56 keyup Escape"}), 0);
+    EXPECT_EQ(g_uRefusals, refusals + 1);
+    EXPECT_EQ(s_cloneRuns, 0) << "the click did not land on the row above";
+    EXPECT_EQ(Count("Ui_ClosePageMenu"), 1) << "the menu was still open for Escape";
+    EXPECT_EQ(g_atPageMenuDescs[0].selected, 9);
+}
+
+TEST_F(PageMenuScript, ChoiceOnTheFirstOpeningRunsOnceAndKeepsTheRow)
+{
+    Ui_SetMenuItemHandler(51, CloneRiff);
+    EXPECT_EQ(RunFromOpen(3, {"50 mousedown 1", "51 mouseup 1"}), 0);
+    EXPECT_EQ(s_cloneRuns, 1);
+    EXPECT_EQ(s_screenWhenRun, 0) << "the menu is closed before the item runs";
+    EXPECT_EQ(Count("Ui_ClosePageMenu"), 0) << "a choice does not go through Escape's handler";
+    EXPECT_EQ(g_atPageMenuDescs[0].selected, 8);
+}
+
 } // namespace
